The commit scheduler's tests leave some failed writes unchecked. No test covers a file that disappears after its medium is queued, or a target commit that still fails when nothing is left to try. In both cases the user's attribute edits have not reached the file. The scheduler promises to report such a medium with "MediaPendingTags" and "FileWriteProtect" set to 1. Please cover both cases, including the commit failure with and without a host pool that holds the file. Also check that a vanished file does not keep the other queued media from being written.

The scheduler's documented contract is that a file which is not written is reported to the context with "MediaPendingTags" 1 and "FileWriteProtect" 1. Those two attributes are how a failed write becomes known, so a regression there would lose the user's edits silently. I want each way a write can fail to have a check on these marks. A read-only file is the obvious failure, and it probably has its own check already, so I concentrate on the file that is gone and the commit that keeps failing.

The test for a failing commit, AFailedCommitIsRepeatedWhileThePoolLetsGoOfTheFile, follows the path where the second commit helps. It ends by expecting IntegerEntry{} for "MediaPendingTags", which means that the mark is absent. That pins the recovery and says nothing about a second commit that fails as well, or about a pool that holds no file and therefore offers no second commit. If the scheduler ignored the final answer and treated the medium as written, that test would still pass.

The missing file is a matter of timing. A medium can wait in the queue while another file is being written, and in that time the user can delete or move its file. I could build a proxy for a path that never existed, which is shorter, but it would skip the interval between scheduling and writing. The World fixture can already hold a write at its gate, so I hold a.wav, schedule b.wav and c.wav as one list, remove b.wav and then open the gate. The removal always comes before the worker reaches b.wav, without any reliance on sleeping.

With those three files, the expected result is one batch of three media, written paths of a.wav followed by c.wav, both marks on the medium of b.wav, and not both on the medium of c.wav. The worker takes queued media in the order of their addresses, so b.wav may come before or after c.wav. The expected values hold in either order, because a.wav is already being written and b.wav never appears among the writes. This also shows that one lost file does not stop the rest of the batch.

For the commit that keeps failing, the test registry repeats its last scripted answer, so setCommitAnswers({false}) makes every commit fail. With setPoolHoldsFiles(true) the registry should record two writes, since a failed attempt is recorded too. With false it should record one, because commitThroughPool is described as answering false when the pool holds none. In both cases stuck.wav is still reported, as the single medium of its batch, and it carries both marks. A loop over the two pool settings keeps the difference in one place, and SCOPED_TRACE tells which setting failed.

Both tests ask the same question of a medium, so I put it into a small helper, markedAsNotWritten, which is true when both attributes have the value 1. It compares the values and leaves the flag words out, because the contract names the values and says nothing about flags for these failures. An attribute that is missing reads as -1 through integerEntry, so a medium that lacks either mark makes the helper answer false.

There are a few things I deliberately do not assert. The exact log line for a vanished file would depend on what the file system answers about write permission for a path that no longer exists, and the contract does not settle that. The sequence of edit flags given to the pool after a second failure is also undocumented, so I check the number of writes instead. Pinning either would tie the tests to details that nobody has promised.

Reading the attributes from the test thread is safe once waitForBatches(1) has returned, because the medium is reported with its marks already set. Removing the file needs std::filesystem::remove, so the test file should include the filesystem header itself and not lean on a support header for it. The call sits in ASSERT_TRUE, so a removal that finds no file stops the test at once. The scheduler needs no change, since these tests state what it already promises.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -167,6 +168,13 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the medium carries both marks of a file that was not written.
+bool markedAsNotWritten(IMedium* medium)
+{
+    return integerEntry(medium, "MediaPendingTags").value == 1 &&
+           integerEntry(medium, "FileWriteProtect").value == 1;
 }
 
 IPtr<QmMedia::ListAdapter<IMedium>> listOf(std::initializer_list<IMedium*> media)
@@ -236,6 +244,29 @@
     }
 }
 
+// A file that goes away while its medium is queued is not written: the medium is
+// reported with the marks, and the others of the batch are written all the same.
+TEST(ClientCommitScheduler, MarksAMediumWhoseFileIsGoneAndWritesTheOthers)
+{
+    World world;
+    const std::string first = world.file("a.wav");
+    const std::string lost = world.file("b.wav");
+    const std::string kept = world.file("c.wav");
+    IPtr<IMedium> held = proxyOfFile(first);
+    IPtr<IMedium> gone = proxyOfFile(lost);
+    IPtr<IMedium> other = proxyOfFile(kept);
+    ASSERT_TRUE(world.holdWriteOf(held, first));
+    world.scheduler->scheduleCommit(listOf({gone, other}));
+    ASSERT_TRUE(std::filesystem::remove(lost));
+
+    world.gate.release();
+    ASSERT_TRUE(world.context.waitForBatches(1));
+    EXPECT_EQ(3u, world.context.takenBatches()[0].size());
+    EXPECT_EQ((std::vector<std::string>{first, kept}), world.writtenPaths());
+    EXPECT_TRUE(markedAsNotWritten(gone));
+    EXPECT_FALSE(markedAsNotWritten(other));
+}
+
 // When the target's commit fails and the host's pool holds the file, the pool is told
 // that we edit for a second commit.
 TEST(ClientCommitScheduler, AFailedCommitIsRepeatedWhileThePoolLetsGoOfTheFile)
@@ -252,6 +283,26 @@
     EXPECT_TRUE(contains(world.lines(), "ClientCommitScheduler::entry - pool->flagEditMedia (true) - "
                                         "targetMedium->commitChanges () -> true\n"));
     EXPECT_EQ(IntegerEntry{}, integerEntry(medium, "MediaPendingTags"));
+}
+
+// A commit that keeps failing marks the medium: after the second attempt when the pool
+// holds the file, after the first when it holds none.
+TEST(ClientCommitScheduler, MarksAMediumWhoseCommitKeepsFailing)
+{
+    for (const bool poolHolds : {true, false})
+    {
+        SCOPED_TRACE(poolHolds);
+        World world;
+        world.host.setPoolHoldsFiles(poolHolds);
+        world.registry->setCommitAnswers({false});
+        IPtr<IMedium> medium = proxyOfFile(world.file("stuck.wav"));
+
+        world.scheduler->scheduleCommit(medium);
+        ASSERT_TRUE(world.context.waitForBatches(1));
+        EXPECT_EQ(poolHolds ? 2u : 1u, world.registry->writes().size());
+        EXPECT_EQ(1u, world.context.takenBatches()[0].size());
+        EXPECT_TRUE(markedAsNotWritten(medium));
+    }
 }
 
 // A medium is queued once however often it is scheduled; the context hears of each call
